Handle pixels whose index has no colour when writing palette PNGs. Today an Indexed8 image whose pixels point past its colour table is saved without complaint as a PNG whose palette is too short, which the format does not allow. At 1 and 4 bits, an index too large for the depth silently becomes another colour. Where the depth can hold the index, the file should be valid and show such pixels as opaque black. Where it cannot, the save should fail with an error naming the index, before any output. Images whose indexes all have colours must be written as before.

EncodePalettePng builds PLTE from image.colorTable() alone: the loop appends three bytes for each of the table.size() entries and never looks at the pixels. QImage does not tie the two together, because an Indexed8 pixel is a byte that can hold any value up to 255 whatever the length of the table. PNG does tie them together: an index in the image data that is at or past the number of PLTE entries is an error in the file. So the encoder can produce a broken PNG, and nothing on this path reports it.

At the lower depths there is a second, quieter failure. PackedRow masks each index with (1 << Bits) - 1 before shifting it into place. An index that does not fit the depth is therefore folded onto a smaller one, and the pixel takes on a colour that has nothing to do with it. The mask keeps neighbouring pixels intact, but it also hides that the input was wrong.

Two examples show the difference. Take a 4-bit image with a table of 4 colours and one pixel of index 9. At present PLTE has 4 entries, 12 bytes, while the image data holds a 9 that no entry covers. With the change PLTE has 10 entries, 30 bytes, and entries 4 to 9 are black, so the same 9 is legal. Now give that image a pixel of index 18. At present 18 & 15 gives 2, so the pixel is stored as colour 2. With the change the function returns false with "the image uses colour 18, which a 4-bit palette PNG cannot hold".

I treat the two cases differently because they are different problems. An index that the depth can hold only lacks a colour, and a longer palette supplies one without touching the pixels. Refusing it would turn saves that succeed today into failures, and the raster image's save passes this function's result and message on, so a user would lose a save over a few stray pixels. An index beyond the depth has no representation at all, so any output would invent a colour for it. There an error is the only honest answer.

Opaque black is the natural filler. It is a neutral choice, and many readers probably already show black for an index they have no colour for. It also leaves transparency alone: the loop records lastTransparent only for entries whose alpha is not 255, and trns is truncated just after that entry. The added entries have alpha 255, so they never lengthen tRNS, and a fully opaque table still yields an empty one. Clamping stray indexes to the last table entry would be the alternative, but it would alter pixel values and could pick a transparent colour.

PLTE has to come before the image data in the file, so the highest index must be known before the rows are compressed. Collecting it inside the code that packs rows would be too late. I therefore add a separate pass, HighestIndex, which takes the maximum of each row through ParallelFor and then the maximum over the rows. Each call writes only its own element of the vector, so the result does not depend on the number of threads.

The extra pass reads each pixel byte once and does nothing but compare, which should be small next to deflate. It can be skipped entirely when the table has 256 colours, since a byte cannot then point past it. In that case highest starts at table.size() - 1, which is 255, and neither the refusal nor the filler applies. For shorter tables the pass is needed, because only the pixels can tell whether an index strays.

HighestIndex allocates one byte per row, so it can throw std::bad_alloc. I catch that at the call and report "out of memory", so that the new pass brings no exception to a caller who expects false and a message. Both this return and the refusal of a too large index come before WriteHead, so the device receives nothing in either case. That matters for a caller who hands over an open file rather than a buffer.

Once the check is in place, the mask in PackedRow has no work left: every index that reaches it is below 1 << Bits. I drop it and state the condition in a comment above the function, because a mask that can never act would suggest that folding is still an accepted outcome. The shift and the cast to uchar stay, and so does the memset that clears the padding bits.

Tests should pin down the filler and the refusal separately. One saves a short table with a stray index that fits at 4 bits and at 8 bits, then checks the PLTE length, the black entry and an unchanged tRNS. Another uses index 2 at 1 bit and index 16 at 4 bits, the first values that do not fit, and expects false, the message and an empty buffer. A last one checks that an image using only part of its table still gets every table entry, since entries is the larger of table.size() and highest + 1.

@@ -238,6 +238,8 @@
     }
 }
 
+// Palette indexes at Bits each, the first pixel in the highest bits. Every
+// index must be below 1 << Bits; EncodePalettePng refuses other images.
 template <int Bits>
 void PackedRow(const QImage& image, int y, uchar* out)
 {
@@ -247,11 +249,26 @@
         std::memcpy(out, src, std::size_t(w));
     } else {
         constexpr int perByte = 8 / Bits;
-        constexpr int mask = (1 << Bits) - 1;
         std::memset(out, 0, (std::size_t(w) * Bits + 7) / 8);  // padding bits 0
         for (int x = 0; x < w; ++x)
-            out[x / perByte] |= static_cast<uchar>((src[x] & mask) << (8 - Bits * (x % perByte + 1)));
-    }
+            out[x / perByte] |= static_cast<uchar>(src[x] << (8 - Bits * (x % perByte + 1)));
+    }
+}
+
+// The highest index among the pixels of an Indexed8 image, whether or not
+// its colour table reaches that far.
+int HighestIndex(const QImage& image)
+{
+    const int w = image.width();
+    std::vector<uchar> highest(std::size_t(image.height()), 0);
+    ParallelFor(0, image.height(), [&](int y) {
+        const uchar* src = image.constScanLine(y);
+        uchar top = 0;
+        for (int x = 0; x < w; ++x)
+            top = std::max(top, src[x]);
+        highest[std::size_t(y)] = top;
+    });
+    return *std::max_element(highest.begin(), highest.end());
 }
 
 bool Finish(QIODevice* device, QString* error)
@@ -294,15 +311,35 @@
         *error = QStringLiteral("the image cannot be written as a %1-bit palette PNG").arg(bpp);
         return false;
     }
+    // A PNG may not use an index past its palette. An index past the table
+    // that the depth can hold gets an entry below; one that the depth cannot
+    // hold is refused before anything is written. With 256 colours no index
+    // is past the table.
+    int highest = static_cast<int>(table.size()) - 1;
+    if (table.size() < 256) {
+        try {
+            highest = HighestIndex(image);
+        } catch (const std::bad_alloc&) {
+            *error = QStringLiteral("out of memory");
+            return false;
+        }
+    }
+    if (highest >= (1 << bpp)) {
+        *error = QStringLiteral("the image uses colour %1, which a %2-bit palette PNG cannot hold").arg(highest).arg(bpp);
+        return false;
+    }
+    const int entries = std::max(static_cast<int>(table.size()), highest + 1);
     QByteArray plte;
     QByteArray trns;
     int lastTransparent = -1;
-    for (int i = 0; i < table.size(); ++i) {
-        plte.append(static_cast<char>(qRed(table[i])));
-        plte.append(static_cast<char>(qGreen(table[i])));
-        plte.append(static_cast<char>(qBlue(table[i])));
-        trns.append(static_cast<char>(qAlpha(table[i])));
-        if (qAlpha(table[i]) != 255)
+    for (int i = 0; i < entries; ++i) {
+        // Opaque black past the table, so that tRNS stays the table's own.
+        const QRgb colour = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        plte.append(static_cast<char>(qRed(colour)));
+        plte.append(static_cast<char>(qGreen(colour)));
+        plte.append(static_cast<char>(qBlue(colour)));
+        trns.append(static_cast<char>(qAlpha(colour)));
+        if (qAlpha(colour) != 255)
             lastTransparent = i;
     }
     trns.truncate(lastTransparent + 1);
